The FloatMath tests leave the edges of the arithmetic helpers mostly unpinned. `ExtendedIntermediateRoundsTwice` would pass even if `Extended` were plain double, and its comment names a different power of two from the one it adds. A refusal by `ProductAsExtended` is never checked for where it happens or for leaving the output alone. Rounding to integer, conversion to double, division, square root, the 2^63 trig limit and the checked integer operations are tested mostly on one side of their boundaries. Please cover both sides, with expectations that hold for the x87 and the WebAssembly formats, keeping all existing checks.

The helpers in `platform/FloatMath.h` are mostly defined by their edges: where a tie goes, which value first overflows, which operand makes the fast product decline. The present tests check typical values and one side of most of those edges. A helper that moved a bound by one unit, or a build whose `Extended` lost its extra bits, could still pass several of them. I want the tests to state the contract where it changes from one answer to the other.

The clearest weakness is `ExtendedIntermediateRoundsTwice`. It adds 1, 2^-53 and 2^-65 and expects `ToDouble` to give 1.0. In plain double arithmetic, 1 + 2^-53 is a tie that goes to the even value 1.0, and adding 2^-65 leaves it there. The expected answer is therefore the same with or without a 64-bit significand. The comment also speaks of 2^-64 while the code passes -65 to `std::ldexp`, so a reader cannot tell which case was meant.

I keep that sum and put three more beside it in a small table. The last place of a 64-bit value just above 1 is 2^-63. Adding 2^-65 is under half of it, and adding 2^-64 is exactly half, which goes to even, so both are lost and the result is 1.0. Adding 3·2^-65 is more than half and rounds up to 2^-63, while 2^-63 itself is held exactly. Both of those land above the halfway point between doubles, so `ToDouble` must give 1 + 2^-52.

Those last two rows tell the formats apart. The same sum in double is 1.0 for all four values of `added`, and the loop asserts that as well, so the contrast is written down rather than left to the comment. I prefer this to testing `LDBL_MANT_DIG` or `ZARN_X87_EXTENDED`, because the WebAssembly type has to behave identically and should face the same expectations.

For `RoundToInt32`, the existing rows cover ordinary ties and the top of the range. A common wrong implementation adds one half and truncates. For 0x1.fffffffffffffp-2, the double just below 0.5, that sum rounds up to 1.0 and gives 1, while the right answer is 0. I add the neighbours of 0.5 on both sides with both signs, the tie 2147483646.5, which goes down to an even integer, and -2147483647.5 and -2147483648.0, which both give the lowest `int32_t`.

`ToDouble` is checked today with values far past the range, such as -1e4000L. The real edge is the largest double plus half its last place, which is 2^970. That is a tie, and it goes to even, which here means infinity, so `EOverflow` is due. A quarter of a unit, 2^969, must still give the largest double. At the small end, three quarters of the smallest denormal rounds to that denormal, and half of it is a tie that goes to zero. Infinite arguments belong here too, because the header says that they count as an overflow.

`ProductAsExtended` promises that when it returns false it stores nothing. In the random check, a refusal only increments `doubtful`, and in the loop over extreme operands a refusal is passed over entirely. Since `product` starts at 0 in both places, asserting that it is still 0 catches a stored result whenever the product is nonzero. That is always so for the random operands, whose significands have their top bit set. For the zero products in the loop the assertion is weak, which is one reason for a separate range test that starts from 7.

That range test covers both bounds. The comparisons in the header are strict, so 2^-900 and 2^900 are themselves refused. 0x1.0000000000001p-900 times 1 is accepted, as is 1 times 0x1.fffffffffffffp+899. The product has its own bounds, so 2^-450 squared is refused although both operands are comfortably inside, while 2^-450 times 2^-449 is taken. The pair 2^900 and 2^-900 shows the reverse: the product is 1, and the operands alone cause the refusal. Zero, infinity and NaN are refused as well.

The other reason for refusal is closeness to a halfway point. Random operands reach it, but a failure there would not explain itself, so I want fixed examples. The product (2^33 + 1)(2^32 + c) equals a multiple of 2^14 plus c and lies between 2^65 and 2^66. A double's unit there is 2^13 and a 64-bit unit is 4, so the halfway point is at c = 4096, and the even neighbour is the lower one.

With c = 4097 the exact product is above halfway, so the double product rounds up. The extended product first drops the 1, lands on the tie and goes down to the even double. The two results part, and the function must decline. Its remainder there is 4095 in magnitude, and the limit is 2^65·(2^-53 − 2^-63), which is 4092. With c = 4105 the remainder is 4087, the function accepts, and both roundings agree. The values 4095 and 4096 are refused although the results happen to agree, and 4087 is accepted from below.

The decimal checks of the constants to 64 bits sit inside `#if ZARN_X87_EXTENDED`, so the other format compares only their doubles, and `kPiOver60` is missing even from those. I add its double and require of each constant that converting it to double and back changes it, which proves that it carries further bits. `Divide(kTwoPi, 120)` should equal `kPiOver60`, because 2π/120 is the 64-bit π divided by 60 with a different exponent. That ties the constant to its definition in either format.

For `Divide` and `Sqrt` I add the branches that the header spells out: NaN over zero is an invalid operation, a negative zero divisor is still a division by zero, and a NaN under the root raises. The only exact quotient tested now is 1/4, which says nothing about rounding. So I also pin 1/3 and the square root of 2 as hexadecimal constants of 64 bits. For 1/3 the last hexadecimal digit is rounded up to b, and for the root the tail is below half and is cut.

The trig limit is tested with `Sin` at the positive bound and `Cos` at the negative one. I complete the pair, check that `kTrigLimit` is the same 2^63, and require nonzero results half a unit inside the bound for `Cos` and on the negative side for `Sin`. A NaN given to `Cos` should raise just as it does for `Sin`. I do not assert an error for an infinite angle, because how those functions treat it would still have to be checked.

The integer helpers get the results that just fit next to the ones that do not: `CheckedAdd(highest - 1, 1)` returns the highest value, `CheckedSub(-1, lowest)` also returns it, and `CheckedSub(0, lowest)` must raise because the negated lowest value does not fit. Everything stays in the tests, and all expectations follow from IEEE rounding rules or from conditions written in the header. No helper has to change, and no existing check is loosened.

@@ -21,6 +21,11 @@
   } cases[] = {
       {341.5, 342}, {346.5, 346}, {-2.5, -2},     {-3.5, -4},
       {0.5, 0},     {1.5, 2},     {2.4999999, 2}, {2147483647.0, 2147483647},
+      // The neighbours of a tie: adding a half to the first and truncating would give 1.
+      {0x1.fffffffffffffp-2, 0},  {0x1.0000000000001p-1, 1},
+      {-0x1.fffffffffffffp-2, 0}, {-0x1.0000000000001p-1, -1},
+      // The ends of the range.
+      {2147483646.5, 2147483646}, {-2147483647.5, -2147483647 - 1}, {-2147483648.0, -2147483647 - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundToInt32(c.v), c.expected) << c.v;
 }
@@ -31,18 +36,45 @@
   EXPECT_THROW(ToDouble(-1e4000L), EOverflow);
   EXPECT_EQ(ToDouble(1e-320L), 1e-320);  // underflow to a denormal passes silently
   EXPECT_EQ(ToDouble(0.1L), 0.1);
+  EXPECT_THROW(ToDouble(std::numeric_limits<double>::infinity()), EOverflow);
+  EXPECT_THROW(ToDouble(-std::numeric_limits<double>::infinity()), EOverflow);
+}
+
+TEST(FloatMath, ToDoubleRoundsAtTheEndsOfTheRange) {
+  // The last place of the largest double is 2^971: a quarter of it is lost, a half is a tie that
+  // goes to even, which is infinity.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(ToDouble(Extended(largest) + 0x1p+969), largest);
+  EXPECT_THROW(ToDouble(Extended(largest) + 0x1p+970), EOverflow);
+  EXPECT_EQ(ToDouble(-Extended(largest) - 0x1p+969), -largest);
+  EXPECT_THROW(ToDouble(-Extended(largest) - 0x1p+970), EOverflow);
+  // Below the smallest denormal: more than half of it rounds up to it, the half itself to zero.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ToDouble(Extended(smallest) * 0.75), smallest);
+  EXPECT_EQ(ToDouble(Extended(smallest) * 0.5), 0.0);
 }
 
 TEST(FloatMath, ExtendedIntermediateRoundsTwice) {
-  // 1 + 2^-53 + 2^-64 in 64 bits rounds to 1 + 2^-53 (the 2^-64 is below the last place), and
-  // then to double as an exact tie, to even: 1.
-  const Extended v = Extended(1.0) + Extended(std::ldexp(1.0, -53)) + Extended(std::ldexp(1.0, -65));
-  EXPECT_EQ(ToDouble(v), 1.0);
+  // 1 + 2^-53 is halfway between two doubles and exact in 64 bits, whose last place here is 2^-63.
+  // Up to half of that place (a tie, to even) is lost when added, and the sum then rounds to double
+  // as an exact tie, to even: 1. Anything more reaches the last place and takes the result up.
+  const double next = 1.0 + std::numeric_limits<double>::epsilon();
+  const struct {
+    double added;
+    double expected;
+  } cases[] = {{0x1p-65, 1.0}, {0x1p-64, 1.0}, {0x3p-65, next}, {0x1p-63, next}};
+  for (const auto& c : cases) {
+    const Extended v = Extended(1.0) + Extended(0x1p-53) + Extended(c.added);
+    EXPECT_EQ(ToDouble(v), c.expected) << std::hexfloat << c.added;
+    // Double arithmetic loses every one of them.
+    EXPECT_EQ(1.0 + 0x1p-53 + c.added, 1.0) << std::hexfloat << c.added;
+  }
 }
 
 // The double-arithmetic product stands in for the doubly rounded extended one only where it gives
 // the same bits: random operands, operands whose exact products land on or near the points halfway
-// between doubles (where the two roundings part), powers of two, and the ends of the range.
+// between doubles (where the two roundings part), powers of two, and the ends of the range. Where it
+// is refused, nothing is stored.
 TEST(FloatMath, ProductAsExtendedAgreesWithTheExtendedProduct) {
   std::mt19937_64 random(64);
   const auto withBits = [&random](int bits, int exponent) {
@@ -61,6 +93,7 @@
       ASSERT_EQ(std::memcmp(&product, &extended, sizeof product), 0) << std::hexfloat << a << " * " << b;
     } else {
       ++doubtful;
+      ASSERT_EQ(product, 0) << std::hexfloat << a << " * " << b;
     }
   };
   for (int i = 0; i < 400000; ++i) {
@@ -78,6 +111,8 @@
       if (ProductAsExtended(a, b, product)) {
         const double extended = static_cast<double>(static_cast<Extended>(a) * b);
         ASSERT_EQ(std::memcmp(&product, &extended, sizeof product), 0) << std::hexfloat << a << " * " << b;
+      } else {
+        ASSERT_EQ(product, 0) << std::hexfloat << a << " * " << b;
       }
     }
   }
@@ -85,6 +120,53 @@
   EXPECT_GT(quick, 700000u);
   EXPECT_GT(parted, 0u);
   EXPECT_GE(doubtful, parted);
+}
+
+// The bounds 2^-900 and 2^900 are refused themselves, for an operand as for the product; values
+// inside them are taken.
+TEST(FloatMath, ProductAsExtendedKeepsToItsRange) {
+  const struct {
+    double a, b;
+    bool taken;
+  } cases[] = {
+      {0x1p-900, 1.0, false},
+      {0x1.0000000000001p-900, 1.0, true},
+      {1.0, 0x1p+900, false},
+      {1.0, 0x1.fffffffffffffp+899, true},
+      {0x1p-450, 0x1p-450, false},
+      {0x1p-450, 0x1p-449, true},
+      {0x1p+450, -0x1p+450, false},
+      {0x1p+450, -0x1p+449, true},
+      {0x1p+900, 0x1p-900, false},  // the product is 1: the operands alone are out of range
+      {0.0, 1.0, false},
+      {1.0, std::numeric_limits<double>::infinity(), false},
+      {1.0, std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& c : cases) {
+    double product = 7;
+    EXPECT_EQ(ProductAsExtended(c.a, c.b, product), c.taken) << std::hexfloat << c.a << " * " << c.b;
+    EXPECT_EQ(product, c.taken ? c.a * c.b : 7) << std::hexfloat << c.a << " * " << c.b;
+  }
+}
+
+// (2^33 + 1)(2^32 + low) is a multiple of 2^14 plus low, between 2^65 and 2^66. One unit of a double
+// is 2^13 there and one of a 64-bit significand is 4, so the halfway point is at low = 4096.
+TEST(FloatMath, ProductAsExtendedRefusesNearHalfwayPoints) {
+  const struct {
+    double low;
+    bool taken;
+    bool parts;  // the double product differs from the doubly rounded one
+  } cases[] = {
+      {4087, true, false}, {4095, false, false}, {4096, false, false}, {4097, false, true}, {4105, true, false},
+  };
+  for (const auto& c : cases) {
+    const double a = 0x1p+33 + 1, b = 0x1p+32 + c.low;
+    const double extended = static_cast<double>(static_cast<Extended>(a) * b);
+    EXPECT_EQ(extended != a * b, c.parts) << c.low;
+    double product = 0;
+    EXPECT_EQ(ProductAsExtended(a, b, product), c.taken) << c.low;
+    EXPECT_EQ(product, c.taken ? extended : 0) << c.low;
+  }
 }
 
 TEST(FloatMath, ConstantsHoldSixtyFourBits) {
@@ -97,14 +179,26 @@
   EXPECT_EQ(ToDouble(kDegToRad), 0.017453292519943295);
   EXPECT_EQ(ToDouble(kTwoPi), 6.283185307179586);
   EXPECT_EQ(ToDouble(135 * kDegToRad), 2.356194490192345);
+  EXPECT_EQ(ToDouble(kPiOver60), 0.0523598775598298873);
+  // In either format each holds bits that a double drops, and π/60 is the 64-bit π divided by 60.
+  for (const Extended c : {kDegToRad, kPiOver60, kTwoPi}) EXPECT_NE(c, Extended(ToDouble(c)));
+  EXPECT_EQ(Divide(kTwoPi, 120), kPiOver60);
 }
 
 TEST(FloatMath, DivisionErrors) {
   EXPECT_THROW(Divide(0, 0), EInvalidOp);
   EXPECT_THROW(Divide(1, 0), EZeroDivide);
   EXPECT_THROW(Divide(-1, 0), EZeroDivide);
+  EXPECT_THROW(Divide(1, -0.0), EZeroDivide);
+  EXPECT_THROW(Divide(std::numeric_limits<double>::quiet_NaN(), 0), EInvalidOp);
+  EXPECT_EQ(Divide(0, 1), 0);
   EXPECT_EQ(Divide(1, 4), 0.25L);
   EXPECT_THROW(Sqrt(-1), EInvalidOp);
+  EXPECT_THROW(Sqrt(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+  EXPECT_EQ(Sqrt(0), 0);
+  // Inexact results, rounded to 64 bits: the first up, the second down.
+  EXPECT_EQ(Divide(1, 3), ExactExtended(0xa.aaaaaaaaaaaaaabp-5L));
+  EXPECT_EQ(Sqrt(2), ExactExtended(0xb.504f333f9de6484p-3L));
 }
 
 TEST(FloatMath, SineAndCosineGiveZeroFromTwoToTheSixtyThree) {
@@ -112,6 +206,12 @@
   EXPECT_EQ(Sin(limit), 0);
   EXPECT_EQ(Cos(-limit), 0);
   EXPECT_EQ(Cos(1e300L), 0);
+  EXPECT_EQ(limit, kTrigLimit);
+  EXPECT_EQ(Sin(-limit), 0);
+  EXPECT_EQ(Cos(limit), 0);
+  EXPECT_NE(Sin(-limit + 0.5), 0);
+  EXPECT_NE(Cos(limit - 0.5), 0);
+  EXPECT_THROW(Cos(Extended(std::numeric_limits<long double>::quiet_NaN())), EInvalidOp);
   EXPECT_NE(Sin(std::ldexp(1.0L, 63) - 0.5L), 0);  // the 64-bit value just below 2^63
   EXPECT_THROW(Sin(Extended(std::numeric_limits<long double>::quiet_NaN())), EInvalidOp);
 }
@@ -120,6 +220,14 @@
   EXPECT_EQ(CheckedAdd(135, 359), 494);
   EXPECT_THROW(CheckedAdd(2147483647, 1), EIntOverflow);
   EXPECT_THROW(CheckedSub(-2147483647 - 1, 1), EIntOverflow);
+  // The last results that fit, and the overflow at the other end.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(CheckedAdd(highest - 1, 1), highest);
+  EXPECT_THROW(CheckedAdd(lowest, -1), EIntOverflow);
+  EXPECT_EQ(CheckedSub(lowest + 1, 1), lowest);
+  EXPECT_EQ(CheckedSub(-1, lowest), highest);
+  EXPECT_THROW(CheckedSub(0, lowest), EIntOverflow);
 }
 
 // Every argument the program gives Sin and Cos: the tick's n·π/180 for n from -89 to 539 (both
